`brivana look NAME` reports a wrong value for any control a Look writes that is not a float slider. Such a control is listed as 0 and counted under "sliders", so the listing can't be trusted once a preset sets a checkbox, popup, colour, point, angle or another kind of slider.

Show the real value in a form that suits the control, and a dash for the remaining kinds, such as buttons or groups. Say "controls" in the heading when not all entries are sliders, and let the help speak of control values. Listings of float sliders must stay as they are.

The listing loop reads each changed control from the host and prints its index, name and value. The value comes from `d.u.fs_d.value` if `param_type` is `PF_Param_FLOAT_SLIDER`, and otherwise it is the constant 0. The comment above that line admits it: a control of another type is listed with 0. That is safe, because the value members share a union, but it isn't true. A reader can't tell a slider that the Look set to 0 from a checkbox that it switched on.

The heading has the same bias. It always says "sliders", whatever `changed` holds, although the message for an empty result already says "writes no controls". The usage text and the file's opening comment also promise slider values only. `UserChangedParam` collects the index of whatever parameter the effect flags as changed, so nothing in the host limits the list to float sliders. Whether today's Looks write anything else I would have to check against the effect; probably most of what they write is float sliders.

An example shows the fault. Suppose "Soft Glam" writes a float slider at index 3 with 35.5 and a checkbox at index 12 with value 1. The present lines print "Soft Glam writes 2 sliders:", then 35.5 for the first control and 0 for the second. That 0 reads as if the checkbox were off. With the new lines the heading is "Soft Glam writes 2 controls:", the first row is unchanged and the second ends in "on".

The smallest repair would be to drop the rows that are not float sliders, but that would hide something the Look really writes, and the command exists to show exactly that. Reading one union member for all types is no option either, since the bytes mean something different for each type. So I choose a helper, `ValueText`, which switches on `param_type` and reads only the member that belongs to it. It takes the whole `ParamRecord` and not just the `PF_ParamDef`, because a popup's choice names live in the record's `text`.

The numeric types need care with their units. `PF_SliderDef` holds a plain integer, and `PF_FloatSliderDef` holds a double, so both can go straight to `cli::FormatNumber`. The fixed slider, the angle and the point hold `PF_Fixed`, where 65536 stands for 1. An angle of 45 degrees is therefore stored as 2949120, and printing that raw number would be hardly better than printing 0. A small `FormatFixed` divides by 65536.0, so the angle comes out as 45 and a point at 960 and 540.5 as "960,540.5". Dividing by a floating-point constant matters here, because an integer division would lose the half.

For the other types, a name is more useful than a number. A checkbox prints "on" or "off". A colour prints red, green and blue as whole numbers separated by commas, for example "255,128,0"; I leave the alpha out, since it isn't part of what the user picks in a colour control. A popup prints the text of its choice. Its value counts from 1, so I subtract 1 before indexing the result of `SplitChoices`. If the value lies below 1 or above the number of choices, the helper prints the number itself, which avoids reading outside the vector and still shows what the effect wrote.

Layers, groups, buttons, 3D points and arbitrary data remain. Some of them have no value at all, and others have none that fits in a short column. They get "-", which can't be mistaken for a number. This replaces the 0 they get today, so it is a visible difference, but a deliberate one.

For the heading I want "sliders" to stay whenever it is correct, since someone may compare or search this output. `IsSlider` accepts the integer, fixed and float sliders, and `std::all_of` over `changed` decides between "sliders" and "controls". The list isn't empty at that point, because the empty case has already returned. A Look that writes only float sliders keeps its heading and its rows character for character: the same `FormatNumber` call, the same `PadLeft` width of 4 and the same order. The only new include is `<algorithm>`.

I keep the width of 4 for the value column and don't size it to the longest entry. `PadLeft` never cuts text, and the value is the last thing on its row, so a long popup choice simply runs further to the right. A computed width would shift the float slider rows as soon as one value had more than four characters, and that would change listings that are right today.

A test should pin the unchanged case first: a Look that writes only float sliders gives exactly the present text. Beyond that, an effect stub that flags a checkbox, a popup, an angle and a colour would cover the new branches, with an angle of 2949120 expected as 45 and a popup value of 2 expected as the second choice. A popup value of 0 should print 0, and a button should print the dash. The usage text needs a look as well, since its second line now says "control values", so any check that compares the whole help would have to follow.

@@ -1,4 +1,5 @@
-// brivana look NAME: picks a Look as the user would and lists the slider values the effect writes back.
+// brivana look NAME: picks a Look as the user would and lists the control values the effect writes back.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -11,11 +12,51 @@
 
 const std::string kUsage = cli::ModuleUsage(
     "usage: brivana look NAME [--module PATH]\n"
-    "Chooses the Look preset NAME (for example \"Soft Glam\") and lists the slider values it writes.\n");
+    "Chooses the Look preset NAME (for example \"Soft Glam\") and lists the control values it writes.\n");
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsSlider(PF_ParamType type) {
+  return type == PF_Param_SLIDER || type == PF_Param_FIX_SLIDER || type == PF_Param_FLOAT_SLIDER;
+}
+
+// A 16.16 fixed-point number, where 65536 stands for 1.
+std::string FormatFixed(PF_Fixed value) { return cli::FormatNumber(value / 65536.0); }
+
+// A control's value as the user would read it, "-" for the types without one to show. The value members share a
+// union, so only the member that belongs to param_type is read.
+std::string ValueText(const hostemu::ParamRecord& param) {
+  const PF_ParamDef& d = param.def;
+  switch (d.param_type) {
+    case PF_Param_SLIDER:
+      return cli::FormatNumber(d.u.sd.value);
+    case PF_Param_FIX_SLIDER:
+      return FormatFixed(d.u.fd.value);
+    case PF_Param_FLOAT_SLIDER:
+      return cli::FormatNumber(d.u.fs_d.value);
+    case PF_Param_ANGLE:
+      return FormatFixed(d.u.ad.value);
+    case PF_Param_CHECKBOX:
+      return d.u.bd.value != 0 ? "on" : "off";
+    case PF_Param_COLOR: {
+      const PF_UnionablePixel& c = d.u.cd.value;
+      return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    }
+    case PF_Param_POINT:
+      return FormatFixed(d.u.td.x_value) + "," + FormatFixed(d.u.td.y_value);
+    case PF_Param_POPUP: {
+      // The value counts from 1; one that names no choice is shown as the number it is.
+      const std::vector<std::string> choices = cli::SplitChoices(param.text);
+      const PF_ParamValue value = d.u.pd.value;
+      if (value < 1 || static_cast<size_t>(value) > choices.size()) return std::to_string(value);
+      return choices[static_cast<size_t>(value) - 1];
+    }
+    default:
+      return "-";
+  }
 }
 
 }  // namespace
@@ -74,15 +115,16 @@
     cli::Print(name + " writes no controls.\n");
     return cli::kExitOk;
   }
-  std::string text = name + " writes " + std::to_string(changed.size()) + " sliders:\n";
+  const bool onlySliders = std::all_of(changed.begin(), changed.end(),
+                                       [&](int i) { return IsSlider(host->Param(i).def.param_type); });
+  std::string text = name + " writes " + std::to_string(changed.size()) +
+                     (onlySliders ? " sliders:\n" : " controls:\n");
   for (int i : changed) {
     // The values are read from the host after the change, so they are the ones the effect has just
     // written.
-    const PF_ParamDef& d = host->Param(i).def;
-    // The value members share a union, so fs_d is read for float sliders only; a control of
-    // another type is listed with 0.
-    text += cli::PadLeft(std::to_string(i), 3) + "  " + cli::Pad(d.name, 18) + "  " +
-            cli::PadLeft(cli::FormatNumber(d.param_type == PF_Param_FLOAT_SLIDER ? d.u.fs_d.value : 0), 4) + "\n";
+    const hostemu::ParamRecord& param = host->Param(i);
+    text += cli::PadLeft(std::to_string(i), 3) + "  " + cli::Pad(param.def.name, 18) + "  " +
+            cli::PadLeft(ValueText(param), 4) + "\n";
   }
   cli::Print(text);
   return cli::kExitOk;
